Splitting a text that contains spaces puts the first character of each later word in the wrong place. It lands too far to the left, or too far to the right when the text is mirrored, because the gap before it is counted as part of the character. The pieces for the blanks all sit at the end of the previous word. After a split, a character that follows blanks should lie exactly where it lay in the text, and blanks between two characters should share the gap between them. Texts without blanks should split as they do now.

The loop in buildPieces() measures a cloned text with growing prefixes. For each character it takes the outline box r1 of the text before the character and the box r2 of the text including it, and treats the difference in width as the space the character occupies. The middle of that difference becomes the centre for the piece. This works as long as every character adds something to the outline.

A blank adds nothing. The box comes from the outline, and a text ending in a space has the same outline as the text without it; ZShapeText itself describes a text of blanks as an outline without extent. The blank therefore measures as zero wide, and its width only appears once the next visible character is laid out. At that point the whole gap is credited to that character, and its centre is computed over the gap and the glyph together.

Take "A" as 10 wide, "A B" as 30 wide and "B" alone as 12 wide, with the left edge at 0. For the space, both widths are 10, so the present code gives it centre 10, right at the end of A. For B, a is 10 and r2 is 30 wide, so x becomes 10 + 20 / 2 = 20. But B's outline covers 18 to 30, so its middle is 24, and the piece lands 4 units too far left. In a mirrored text with the right edge at 0, r2.left() is -30 and x becomes 10 - 30 = -20, where -24 is correct.

Characters further into the word are not affected, because the prefix width is correct again once B is included. Only the first letter of each word after a gap is pulled towards the previous word, and it moves by half the gap. That makes the split look uneven rather than uniformly shifted. It also contradicts what the class promises, namely that the centre of each piece lies over its character in the source text.

For a character that follows blanks, I want to find the start from its own width. The right end of the prefix is the right end of that character, so its start is that end minus the width of the character laid out alone. In the example this gives 30 - 12 = 18, a span of 18 to 30 and a centre of 24. The clone used for measuring keeps its stretch when its text changes, so both widths are on the same scale.

It is tempting to apply that rule to every character, but I do not want to. Inside a word, a character can be shaped by its neighbours, through kerning or through joined scripts, and its width alone need not match its width in the word. After a blank the character starts afresh and is also the last one in the prefix, so measuring it alone is sound there. Keeping the prefix rule elsewhere also means that a text without blanks gets the same centres as today, apart from rounding in the last digits. With "AB" 24 wide, B still gets 17.

Once the start of the next visible character is known, the gap is known too, and the blanks can be placed in it. In the example the space gets the span 10 to 18 and the centre 14. With two spaces, and "A  B" at 36 wide, B starts at 24, so each blank gets a share of 7 and the blanks are centred at 13.5 and 20.5. B itself is centred at 30, where the present code gives 23. Equal shares are an approximation when blanks of different widths stand next to each other, but those pieces draw nothing, and their order within the gap is right.

This means the spans cannot be decided strictly one at a time. A blank first gets a span of zero width at the end of the last visible character, and the run of blanks is counted. When a visible character arrives, the spans of that run are filled in. I prefer to keep this in a helper that returns distances along the text, because otherwise the mirroring arithmetic would be mixed into the bookkeeping.

Blanks at the ends of the text need no special case. Leading blanks are not part of the outline, so " A" measures as wide as "A"; the first visible character starts at about 0 and the gap to share has no width. Trailing blanks have no character after them, so they keep their zero width at the end of the last visible character, which is where they are placed now. A text made only of blanks gets a zero span at the starting edge for each of them, and no measurement is needed at all.

I decide what counts as a blank with trimmed().isEmpty() on the grapheme cluster. That covers ordinary, no-break and ideographic spaces, the last of which matters for Chinese text. A space carrying a combining mark is not blank under this test, which is correct because it draws something. Checking the text rather than the measured width also means that the clone is never given a text without an outline, so its box does not collapse between two measurements.

Turning distances into positions then needs only the edge where the text begins and the direction in which it runs. ZShapeText provides that edge as anchoredCorner(), which is on the left normally and on the right when the horizontal scale is negative. The position is the edge plus or minus the middle of the span, and this one expression replaces the two branches for r1.left() and r2.left(). The first character also no longer needs a measurement of the empty text, which ZShapeText lays out as "{}". The vertical centre stays the middle of the full outline box.

Each character must still produce exactly one centre, blank or not, because the pieces are probably matched to centres by character index. The helper appends one span per character and only rewrites blank spans that already exist, so this holds. The number of pieces does not change either: ZShapeOperations.cpp checks the size of characters() before it adds this command, and characters() is left alone.

A test should split "A B" and compare the centre of the piece for B with the centre of its outline in the source, both normally and mirrored. A second case with two spaces should check that the blanks lie in order between the two letters and that the second letter is still exact. Texts with leading and trailing blanks should confirm that the visible characters stay in place. A plain word should keep the centres that follow from its prefix widths, which protects the behaviour I do not intend to touch.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text symbol into one-character copies and works out where each must lie. The text is
  * first split at grapheme boundaries, then a throwaway clone is measured with growing prefixes to
- * find each character's centre on the page, and finally a clone of the source is made per
+ * find each character's centre on the page (blanks share the gap between the characters around
+ * them), and finally a clone of the source is made per
  * character and shifted onto its centre. The base class decides when the pieces are built and
  * swapped in.
  */
@@ -15,6 +16,7 @@
 #include "visuals/CommonGeometry/ZShapeText.h"
 #include "visuals/ZShape.h"
 
+#include <QList>
 #include <QPointF>
 #include <QRectF>
 #include <QTextBoundaryFinder>
@@ -23,10 +25,57 @@
 
 namespace {
 
+// Where a character lies along the text, as distances from the edge the text begins at.
+struct CharacterSpan
+{
+    double start = 0;
+    double end = 0;
+};
+
 ZShapeText *textGeometryOf(ZSymbol *symbol)
 {
     auto *shape = symbol ? qobject_cast<ZShape *>(symbol->visual()) : nullptr;
     return shape ? qobject_cast<ZShapeText *>(shape->geometry()) : nullptr;
+}
+
+// The span of each character of chars, measured on probe, whose text is overwritten. A character
+// spans from the end of the text before it to the end of the text with it. Blanks widen the
+// outline only once something follows them: they share the gap before that character equally, and
+// blanks at the end of the text have no width.
+QList<CharacterSpan> characterSpans(ZShapeText *probe, const QStringList &chars)
+{
+    const auto widthOf = [probe](const QString &text) {
+        probe->setText(text);
+        return probe->path().boundingRect().width();
+    };
+    QList<CharacterSpan> spans;
+    QString prefix;
+    double inkEnd = 0;
+    int blanks = 0;
+    for (const QString &character : chars) {
+        prefix += character;
+        if (character.trimmed().isEmpty()) {
+            spans.append(CharacterSpan{ inkEnd, inkEnd });
+            ++blanks;
+            continue;
+        }
+        CharacterSpan span{ inkEnd, widthOf(prefix) };
+        if (blanks > 0) {
+            // The prefix grew by the gap and the character; the character's own width tells them
+            // apart. Inside a word that width may differ, as neighbours shape each other.
+            span.start = span.end - widthOf(character);
+            const double share = (span.start - inkEnd) / blanks;
+            for (int i = 0; i < blanks; ++i) {
+                CharacterSpan &blank = spans[spans.size() - blanks + i];
+                blank.start = inkEnd + i * share;
+                blank.end = blank.start + share;
+            }
+            blanks = 0;
+        }
+        spans.append(span);
+        inkEnd = span.end;
+    }
+    return spans;
 }
 
 } // namespace
@@ -64,41 +113,29 @@
     ZShapeText *geometry = textGeometryOf(m_source.data());
     if (!shape || !geometry)
         return false;
-    const QString text = geometry->text();
-    const QStringList chars = characters(text);
+    const QStringList chars = characters(geometry->text());
     if (chars.isEmpty())
         return false;
     const QRectF full = geometry->path().boundingRect();
-    const bool mirrored = geometry->scaleX() < 0;
+    // The text runs to the right from its left edge, or to the left from its right edge when it is
+    // mirrored; the anchored corner lies on that edge.
+    const double edge = geometry->anchoredCorner().x();
+    const double direction = geometry->scaleX() < 0 ? -1 : 1;
 
-    // Where each character's centre lies on the page, measured on a copy whose text is cut to
-    // the characters up to it: the character spans from the end of the shorter prefix to the
-    // end of the longer one (from the right edge when the text is mirrored).
+    // Where each character's centre lies on the page, measured on a copy of the source.
     QList<QPointF> centres;
     {
         std::unique_ptr<ZGrabObject> probeObject(m_source->clone());
         ZShapeText *probe = textGeometryOf(qobject_cast<ZSymbol *>(probeObject.get()));
         if (!probe)
             return false;
-        // Counts UTF-16 units, not characters: an emoji of two units advances it by 2, so a prefix
-        // ends on a character boundary.
-        int offset = 0;
-        for (int i = 0; i < chars.size(); ++i) {
-            const int length = chars.at(i).size();
-            probe->setText(text.left(offset));
-            const QRectF r1 = probe->path().boundingRect();
-            probe->setText(text.left(offset + length));
-            const QRectF r2 = probe->path().boundingRect();
-            const double a = i == 0 ? 0.0 : r1.width();
-            // Half the width the character adds, then moved to where that width begins. With "A"
-            // 10 wide and "AB" 24 wide from left edge 0, B gets 7 + 10 = 17, the middle of 10 to
-            // 24. Mirrored with the right edge at 0, it gets 7 - 24 = -17, the middle of -24 to
-            // -10.
-            double x = (r2.width() - a) / 2;
-            x += mirrored ? r2.left() : r1.left() + a;
-            const double y = full.top() + full.height() / 2;
+        const QList<CharacterSpan> spans = characterSpans(probe, chars);
+        const double y = full.top() + full.height() / 2;
+        for (const CharacterSpan &span : spans) {
+            // With "A" 10 wide, "A B" 30 wide and "B" alone 12 wide, B spans 18 to 30. From left
+            // edge 0 its centre is 24; mirrored with the right edge at 0, it is -24.
+            const double x = edge + direction * (span.start + span.end) / 2;
             centres.append(shape->mapToItem(m_page.data(), QPointF(x, y)));
-            offset += length;
         }
     }
 
